The first-method count tests never audit with the partial answer, and a cancelled audit is only checked against the counted pens. Cover what happens to the uncounted inks in both cases, so that wrongly zeroing stock nobody counted is noticed.

The first-method test queues two answers to the method question: a cancellation and the complete count. After the cancellation it compares only the pens with 20. After the complete count it expects the pens at 8, the inks at 0 and two lines. The partial answer, which CountMethod describes as leaving the goods nobody counted as they are, is never audited. The two methods differ only in what they do with uncounted goods, so half of that choice has no test.

The cancelled case has a related gap. Suppose a cancelled audit wrongly brought the inks to 0 while the pens stayed at 20. The present checks would still pass, because the complete count that follows expects the inks at 0 anyway. Comparing the inks with 20 right after the cancellation makes that fault fail where it happens.

For the partial count I want a separate slot with its own bill. Continuing on the existing bill would mean un-auditing it first, which brings in another operation and perhaps another question to answer. The stock is probably reset before each slot, so a fresh bill starts from 20 pens and 20 inks. Counting 5 pens and answering false must leave the pens at 5 and the inks at 20. If the partial answer were treated as complete, the inks would come out at 0 and the comparison would fail. The save has to be free of messages first, so that a refused save is not mistaken for an audit fault.

The stock alone does not show whether the audit added a needless line for the inks with a difference of zero. I therefore also check that CKCheckDetail holds no row for them. I query the table by goods rather than expect a row count from the window, because the grid may keep blank entry rows and the number of those is not what this case is about.

@@ -146,6 +146,7 @@
         answerMethod(std::nullopt);
         QVERIFY(!w.AuditBill());
         QCOMPARE(stockOf(mainConnection(), Pen), Decimal(20));
+        QCOMPARE(stockOf(mainConnection(), Ink), Decimal(20));
         // The complete count sets the pens to 8 and the uncounted inks to 0, and appends a line
         // for the inks, which makes two rows.
         answerMethod(true);
@@ -153,6 +154,27 @@
         QCOMPARE(stockOf(mainConnection(), Pen), Decimal(8));
         QCOMPARE(stockOf(mainConnection(), Ink), Decimal(0));
         QCOMPARE(w.document().lines.rowCount(), 2); // the inks' line added
+    }
+
+    // The partial count posts the 5 pens counted; the inks nobody counted keep
+    // their stock and get no line.
+    void partialCountKeepsTheUncounted()
+    {
+        MessageRecorder rec;
+        TfrmCKCheck w;
+        w.show();
+        w.bAdd->trigger();
+        pickStore(w);
+        type(w, 0, "GoodsCode", Pen.right(3));
+        type(w, 0, "RealQuantity", QStringLiteral("5"));
+        w.bSave->trigger();
+        QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join(u'|')));
+        answerMethod(false);
+        QVERIFY(w.AuditBill());
+        QCOMPARE(stockOf(mainConnection(), Pen), Decimal(5));
+        QCOMPARE(stockOf(mainConnection(), Ink), Decimal(20));
+        QVERIFY(!mainConnection().hasRows(
+            QStringLiteral("SELECT 1 FROM CKCheckDetail WHERE GoodsNo = ?"), {Ink}));
     }
 
     // "Begin Check" lists the warehouse; a team counts 7 pens on an input bill;
